The output of explain is hard to read. The SQLite text, the parameters, the tables and the plan's steps follow one another with no headings, so a reader has to guess where one part ends, and a statement without parameters or tables gives no hint that they are absent. A parameter that is empty or ends in a space can't be recognised either. Please give each of the four parts a heading, say so when a part is empty, indent the contents, line up the equals signs and show parameter values in quotes. The wording of the steps should stay.

explain writes the whole StatementPlan as one flat run of lines. First comes plan.sql, then one line per parameter in the form ?n = text, then one line per table in the form name = table, then the plan's steps. The order is fixed, but nothing in the output announces it. A reader has to know it beforehand, or read the comment above the function.

The boundaries are weakest where parts resemble each other. Parameter lines and table lines share the same shape, with a name, an equals sign and a text, and only the leading question mark separates them. The steps come directly after the tables with no marker at all. When a list is empty, its loop prints nothing, so the output doesn't distinguish "this statement has no parameters" from "the reader overlooked them".

The parameter values have a problem of their own. They go through escaped, which makes tabs, line breaks and backslashes visible, but an ordinary space at the end of a value stays invisible. An empty parameter prints as "?1 = " followed by the line break, which looks like a value that got lost. In a tool that explains why a statement behaves as it does, a trailing space in a compared text is exactly the kind of detail that should show.

I want four sections, always in the present order and always present: SQL, Parameters, Tables and Plan. A section with content has its heading with a colon, and its lines are indented by two spaces. A section without content has "none" on the heading line. I prefer this to leaving out empty sections, because a missing heading would bring back the present doubt, and because a fixed set of headings is easier to scan when comparing two statements.

Take a statement with a single parameter whose text is "open" plus one trailing space. Today its line is ?1 = open with an unseen space at the end. With the new lines it stands below the heading Parameters: as ?1 = "open " with two spaces before it, and the closing quote shows where the value ends. An empty parameter becomes ?1 = "" in the same way.

For the quotes I use quoted, which the file already has and which doubles a quote inside the value, so a"b comes out as "a""b". It is applied after escaped, so the backslash escapes stay as they are now and the quotes enclose the finished text. Writing bare quote characters around the value would be shorter, but a value that holds a quote itself would then be ambiguous.

The equals signs should line up within a section, because names differ in length. If a plan has the tables a = Orders and lines = OrderLines, the two equals signs stand in different columns today. With the new lines the name a is followed by four spaces of padding before the " = ", so both signs fall into one column. The same helps a statement with ten or more parameters, where ?1 and ?10 differ by one character.

The width has to be counted in characters and not in bytes. The tool prints UTF-8, and SQLite's name for a table may contain letters outside ASCII if it follows the store or the statement; which names planOf hands out still has to be checked. Counting the bytes that don't have the form 10xxxxxx gives the number of code points, which is enough here. Letters that a terminal draws wider than one cell would still be off by a little, but that affects only the looks and loses no information.

I considered std::setw on the stream. It pads by the number of bytes, so it would get such names wrong, and it would need formatting state on a stream that the caller owns. Building the padded line as a string avoids both. It also lets one function print every section, since the SQL text, the aligned pairs and the steps are all just lists of lines by then.

The contents of plan.sql, the table names and the steps are printed unaltered behind the indentation. I don't quote the table names, because they are names and not data, and I don't reword the steps, because StatementPlan documents their form and readers may already know it. The SQL text can still be copied from its line.

Everyone who runs explain will notice the difference: there are four heading lines, the lines below them are indented, and the parameters are quoted. main.cpp passes std::cout and doesn't process the text, so no caller in the program depends on the old layout. A script outside it that looks for lines beginning with ?1 would need to allow for the two spaces. The signature stays the same, and so does the moment at which errors appear, since planOf still returns before the first character is written.

Two comments go with this. The one at the top of the file should show the layout, since that is where somebody looks to learn what the tool prints, and the one above explain should mention the headings, the quotes and the empty sections. The description in Step.h speaks of the text, the parameters, the tables and the steps without promising a layout, so it remains correct. The only new include is <algorithm>, for std::count_if and std::max.

A test should call explain with a std::ostringstream and compare the complete text. One case should have no parameters, so that "Parameters: none" is pinned down. Another should have a parameter with a trailing space and one with a quote inside, to fix the quoting. A third should have two tables whose names in the plan differ in length, which fixes the alignment. The steps themselves depend on the store and on SQLite, so for those it is enough to compare with what planOf returns for the same statement.

@@ -1,11 +1,23 @@
 /*
  * Runs one step, a statement with optional column assignments read from a tab-separated line,
  * against a store, and prints the column names and rows as tab-separated fields in PrintedValue's
- * form. explain instead prints how SQLite would run the statement, through planOf. Each call opens
- * and closes its own connection.
+ * form. explain instead prints how SQLite would run the statement, through planOf, in four sections
+ * that are laid out for people to read:
+ *
+ *   SQL:
+ *     <the text for SQLite>
+ *   Parameters:
+ *     ?1 = "<text>"
+ *   Tables:
+ *     <SQLite's name> = <the store's name>
+ *   Plan:
+ *     <a step>
+ *
+ * Each call opens and closes its own connection.
  */
 #include "storesql/Step.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -25,6 +37,9 @@
 constexpr int kPessimistic = 2;
 constexpr int kUnspecified = -1;
 
+// Stands before each line below a heading of explain.
+constexpr const char* kIndent = "  ";
+
 // Doubles each quote inside: a"b becomes "a""b".
 std::string quoted(const std::string& value) {
   std::string result = "\"";
@@ -33,6 +48,27 @@
     if (c == '"') result += c;
   }
   return result + "\"";
+}
+
+// Number of characters in a UTF-8 text: bytes of the form 10xxxxxx only continue one.
+std::size_t characters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// One line "name = meaning" for each pair. Shorter names are padded with spaces, so that the equals
+// signs stand below one another.
+std::vector<std::string> aligned(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::size_t width = 0;
+  for (const auto& [name, meaning] : pairs) width = std::max(width, characters(name));
+  std::vector<std::string> lines;
+  for (const auto& [name, meaning] : pairs) {
+    const std::string padding(width - characters(name), ' ');
+    lines.push_back(name + padding + " = " + meaning);
+  }
+  return lines;
 }
 
 // A relative path is resolved against the working directory and dot parts removed: a/./b/../c
@@ -59,6 +95,12 @@
     out << (i == 0 ? "" : "\t") << printed(rows.FieldAt(i).value());
   }
   out << '\n';
+}
+
+// Prints a heading and the indented lines below it; without lines, "none" follows the heading.
+void printSection(const char* heading, const std::vector<std::string>& lines, std::ostream& out) {
+  out << heading << (lines.empty() ? ": none" : ":") << '\n';
+  for (const std::string& line : lines) out << kIndent << line << '\n';
 }
 
 }  // namespace
@@ -108,17 +150,20 @@
 }
 
 // Prints the SQLite text, then each parameter as ?n with escapes, then SQLite's table names with
-// the store's, then the plan's steps.
+// the store's, then the plan's steps, each part below its heading. A part that is empty keeps its
+// heading and says "none". Parameters are in quotes, which show an empty text and spaces at the end.
 void explain(const Store& store, std::u16string_view statement, std::ostream& out) {
   const std::string path = absolutePath(store);
   jetsql::Session session(path, runtime::fromUtf8(path), runtime::fromUtf8(store.password));
   const StatementPlan plan = planOf(session.database(), statement);
-  out << plan.sql << '\n';
+  std::vector<std::pair<std::string, std::string>> parameters;
   for (std::size_t i = 0; i < plan.parameters.size(); ++i) {
-    out << '?' << i + 1 << " = " << escaped(plan.parameters[i]) << '\n';
+    parameters.emplace_back("?" + std::to_string(i + 1), quoted(escaped(plan.parameters[i])));
   }
-  for (const auto& [name, table] : plan.tables) out << name << " = " << table << '\n';
-  for (const std::string& step : plan.steps) out << step << '\n';
+  printSection("SQL", {plan.sql}, out);
+  printSection("Parameters", aligned(parameters), out);
+  printSection("Tables", aligned(plan.tables), out);
+  printSection("Plan", plan.steps, out);
 }
 
 }  // namespace storesql
